rdpsim cannot ask the server simulator for the protocol faults it already knows: an early flow record, a record with a bad signature, short records, an overlong record and a file name with a folder part. Nor does its output show how the client answered them. Please add an option `--fault KIND`, with the kinds `early`, `signature`, `short`, `long` and `path`. When it is given, each transfer's JSON line should also name the fault and carry the `refused` and `ignored` counts. Without it the output must stay as it is, and an unknown or missing kind is a bad argument.

rdpsim drives a `ServerSim` over a real channel, but it only uses part of what that class offers. `ServerSim` declares `setFault`, which takes a `Fault` value, and `TransferStats` has `refused` and `ignored`, which count the fault records answered with status 0 and those that got no reply. The setup code here calls `setReplyLimit` and then leaves the fault at its default, `Fault::None`. The JSON line of a transfer stops at `seconds`, so neither count ever leaves the program.

The faults rdpsim does have are of another kind. `--oversize` and `--badsig` are described in the usage text as something sent before each transfer, and nothing in that text promises to report what the client made of it. The simulator's faults belong to the protocol conversation itself: a flow record sent before the reply to the begin record was collected, or records shorter than their format before the begin. The simulator also classifies the client's answers, which is the useful part for someone testing the client over a real connection.

I therefore want one option, `--fault KIND`, that selects one `Fault` value. The existing `--badsig` could be rerouted to `Fault::BadSignature`, but that would change what a present command line sends, so I leave it alone. Separate switches such as one boolean per fault would match the style of `--oversize`, yet they would suggest that faults can be combined. `setFault` takes a single value, so an option with a single value describes the real capability.

The names need one home, because they are needed twice: once to parse the argument and once to print the fault in the JSON line. A small `FaultKind` struct pairs a name with its `Fault` value, and the constant array `kFaultKinds` holds the five pairs. `Args` then keeps a pointer to the chosen entry. A null pointer means that no fault was asked for, so no second flag is needed. The array has static storage, so the pointer stays valid for the whole run.

I leave `none` out of the table. Omitting the option already means the same thing, and accepting `none` would raise the question of whether the JSON line should then carry two counts that are always zero. The kind for a bad signature is called `signature` and not `badsig`, so that it is not mistaken for the switch `--badsig`, which stays a separate fault.

The lookup has to deal with an option that stands last on the command line, where `v` is null. `faultKind` returns null for a null text just as it does for an unknown name, so the branch needs a single check before it returns `bad()`. That gives the same message and exit status that the numeric options give for a bad or missing value. The index `i` moves past the value only once the kind is known. If the option is given twice, the last one wins, since the second assignment replaces the first.

The fault is set directly after the reply limit, before any transfer starts. The simulator is built on `link`, the `FaultLink`, so fault records that it sends through its link are subject to `--split` and count towards `--cut-after` like its other records. One setting should be enough for all files, because `setFault` stores the value in a member. I still have to check that `send` does not reset that member after the first transfer.

On the output side, the format string currently ends with the closing brace, so there is no place to append a field. I could add the fields to the `snprintf` call, but the file name already goes into the fixed-size `buf`, and more fields would leave less room for it. Instead the format string ends after `seconds`, the text moves into a `std::string`, and the optional fields and the brace are appended there. The brace is thus always the last character of the object, with or without a fault.

Take a transfer that is not interrupted and lasts a quarter of a second. Today its line ends in `"interrupted":false,"seconds":0.250000}`, and without `--fault` it ends in exactly the same characters afterwards. With `--fault signature`, and supposing the client refuses the one bad record, it ends in `"seconds":0.250000,"fault":"signature","refused":1,"ignored":0}`. A script that reads the existing fields by name still finds them, because the new ones come after them.

For the arguments, `--fault short` selects `Fault::Short`, and the word `short` is consumed as the value, so it is not taken for a file. `--fault shorts` matches no entry, because the comparison covers the whole name, and it ends with the bad value message and status 2. `--fault` as the last argument ends the same way.

I do not touch how the exit status is derived. `refused` and `ignored` are counted apart from `failures` in `TransferStats`, and a client that refuses a malformed record is behaving well, so these counts alone should not turn a run into a failure. One practical effect needs checking: the simulator probably waits for the full reply limit of 20 seconds before it calls a fault record ignored, so such a run may take noticeably longer. I keep the limit, since a shorter one could misjudge a slow client.

A test should pin down three things. A run without the option should print a transfer line with the same fields as now and no `fault` key. A run with each of the five kinds should print valid JSON whose `fault` value repeats the name given, together with both counts. Finally, an unknown kind and a missing kind should both exit with 2. The first two need a connected client, while the last one needs nothing but the command line.

@@ -52,10 +52,45 @@
     "  --garbage N         send N bytes that start no record before each transfer\n"
     "  --oversize          send one 70000-byte message before each transfer\n"
     "  --badsig            send a record with an unknown signature before each transfer\n"
+    "  --fault KIND        have the simulator commit a protocol fault in its transfers; the JSON\n"
+    "                      line then also has \"fault\", \"refused\" (fault records answered with\n"
+    "                      status 0) and \"ignored\" (fault records without a reply). KIND is\n"
+    "                        early      a flow record before the begin record's reply\n"
+    "                        signature  a record with a bad signature before the begin\n"
+    "                        short      records shorter than their format before the begin\n"
+    "                        long       a record with too large a length before the begin\n"
+    "                        path       a file name that carries a folder part\n"
     "  --cut-after N       end the session once N bytes of records went out (closed mid-file)\n"
     "\n"
     "Exit status: 0 every transfer succeeded; 1 a reply reported a failure, a reply did not\n"
     "come or a FILE could not be read; 2 bad arguments; 3 no client opened the channel.\n";
+
+// One value of --fault: its name, used on the command line and in the JSON line, and the fault the
+// simulator is set to.
+struct FaultKind {
+    const char* name;
+    qv::host::Fault fault;
+};
+
+// Fault::None has no entry, because leaving --fault out already means it.
+constexpr FaultKind kFaultKinds[] = {
+    {"early", qv::host::Fault::Early},
+    {"signature", qv::host::Fault::BadSignature},
+    {"short", qv::host::Fault::Short},
+    {"long", qv::host::Fault::Long},
+    {"path", qv::host::Fault::PathName},
+};
+
+// The entry whose name is exactly text. Null for an unknown name and for a null text (the option
+// given as the last argument).
+const FaultKind* faultKind(const char* text) {
+    if (!text)
+        return nullptr;
+    for (const FaultKind& kind : kFaultKinds)
+        if (std::strcmp(text, kind.name) == 0)
+            return &kind;
+    return nullptr;
+}
 
 // Zero in packet means the record size comes from the driver's announced MaxPacketSize. Zero in
 // split, garbage or cutAfter turns that fault off, which is why their options only accept values
@@ -67,6 +102,8 @@
     double wait = 60, hold = 0;
     size_t split = 0, garbage = 0, cutAfter = 0;
     bool oversize = false, badsig = false, xrdp = false;
+    // The simulator's own fault, an entry of kFaultKinds. Null when --fault is not given.
+    const FaultKind* fault = nullptr;
     std::vector<std::string> files;
 };
 
@@ -179,6 +216,12 @@
              : k == "--garbage" ? a.garbage
                                 : a.cutAfter) = static_cast<size_t>(n),
                                   ++i;
+        } else if (k == "--fault") {
+            // Given more than once, the last one counts: the simulator takes a single fault.
+            a.fault = faultKind(v);
+            if (!a.fault)
+                return bad();
+            ++i;
         } else if (k == "--oversize") {
             a.oversize = true;
         } else if (k == "--badsig") {
@@ -272,6 +315,10 @@
     qv::host::ServerSim sim(link, a.protocol, payload, frequency);
     // A reply has up to 20 s to arrive before the simulator gives up waiting for it.
     sim.setReplyLimit(std::chrono::milliseconds(20000));
+    // Set once for all files. Unlike the raw injections below, these faults are the simulator's
+    // own, and it counts how the client answers them.
+    if (a.fault)
+        sim.setFault(a.fault->fault);
     // The simulator polls this to stop early: on a signal, once the cut limit is reached, or when
     // the client has gone.
     sim.setStopRequest([&] { return gStop != 0 || link.cut() || gone(); });
@@ -323,12 +370,19 @@
         std::snprintf(
             buf, sizeof buf,
             "{\"file\":\"%s\",\"bytes\":%llu,\"records\":%llu,\"replies\":%llu,\"failures\":%llu,"
-            "\"interrupted\":%s,\"seconds\":%.6f}",
+            "\"interrupted\":%s,\"seconds\":%.6f",
             std::filesystem::path(file).filename().string().c_str(),
             static_cast<unsigned long long>(stats.bytes), static_cast<unsigned long long>(stats.records),
             static_cast<unsigned long long>(stats.replies), static_cast<unsigned long long>(stats.failures),
             stats.interrupted ? "true" : "false", stats.seconds);
-        out(buf);
+        // The fault fields join the line only with --fault, so a plain transfer's line keeps its
+        // form. The brace that closes the object comes last in both cases.
+        std::string line = buf;
+        if (a.fault)
+            line += std::string(",\"fault\":\"") + a.fault->name +
+                    "\",\"refused\":" + std::to_string(stats.refused) +
+                    ",\"ignored\":" + std::to_string(stats.ignored);
+        out(line + "}");
         totalBytes += stats.bytes;
         totalFailures += stats.failures;
         // A failure reported in a reply, or an interruption, makes the exit status 1. An
